The tests' script versions of AddChapter, AddSubChapter and AddCard hide two things from the script that fills the card database. They drop the database's answer, so a script cannot tell a refused addition from an accepted one, and AddCard always files its card linked. Scripts should learn whether each addition was taken and be able to file a card unlinked; existing scripts should keep working. The usual content should also accept extra script lines. Tests should then cover refusals seen by a script, unlinked cards during and after filling, and a script's card of handle 0.

The three functions LuaAddChapter, LuaAddSubChapter and LuaAddCard stand between a test script and the database. Each one converts its Lua arguments, calls the matching method of the database and ends with return 0, which in the Lua C interface means that no result goes back to the script. The methods they call return a bool, as engine/files/database.h declares, and that bool is thrown away at this point.

A script that writes straySub = AddSubChapter(8, 1, 20) therefore stores nil in straySub, although chapter 8 does not exist and the database refuses the addition. With chapter 7 in place, AddSubChapter(7, 1, 20) gives the script the same nil. From the script's side the two calls look alike, so no test can pin what a filling script would observe.

LuaAddCard has a second limit: it sets card.linked to 1 before it reads any argument. The header says that Create leaves every card linked, but a script in these tests cannot file a card that starts out unlinked. A test that fills by script would pass even if Create did no marking at all, because the cards are already marked when they arrive.

For the answers I want one small helper, Answer, which pushes 1 or 0 and returns 1, and each of the three functions hands it the method's bool. I choose a number rather than nil for a refusal because Lua 4.0 has no boolean type, and because the script variable functions in script_manager.h also treat a flag as the number 1 or 0. It also lets a test tell a refusal apart from an answer that never arrived.

That distinction matters in the checks. The fixture's Number reads a global with lua_tonumber, which gives 0 for nil, so EXPECT_EQ(Number("straySub"), 0) would pass today with no answer at all. Text returns "<nil>" for a missing value and the converted number otherwise. The new checks therefore compare Text with "1" and "0", and they fail if the functions go back to returning nothing.

For the linked flag I add an optional ninth argument to AddCard. Existing script lines pass eight arguments and must still get a linked card, so the default has to be linked. A plain lua_tonumber(L, 9) would read an absent argument as 0 and silently turn those cards into unlinked ones. Testing lua_isnil(L, 9) would not help either, because Lua 4.0 reports an absent argument as no type rather than as nil. Comparing lua_gettop(L) with 9 decides the matter: fewer than nine arguments means linked, and otherwise the ninth is read as a number and 0 means unlinked.

The new cases also need script lines that run inside Initialize, next to the usual content. Fill writes a fixed script, so each case would otherwise need its own copy of the chapters and cards. I give Fill a text parameter that defaults to empty and place it between the last AddCard line and return 1. A plain Fill() still writes the same script text, so its present users are not affected.

A separate script per case would also work, but it would repeat the content described in the comment above Fill, and the copies could drift apart. Calling the database directly from C++ is simpler still, yet it bypasses the script functions, and what a script sees is exactly what is missing here.

The first new case makes three additions that must be accepted and three that must be refused: a sub-chapter of chapter 8, a card in chapter 8, and a card in sub-chapter 9 of chapter 7. The accepted ones read "1" and the refused ones "0". The case then checks that the refusals leave nothing behind: there are four cards, cards 201 and 202 are absent, and chapter 7 still lists just Trees and Flowers. Refused additions do not make Create fail, which the assertion inside Fill already confirms. I check the log text for the two missing-chapter refusals and leave out the wording for the missing sub-chapter, which I would have to confirm first.

The second case is about timing. The script files card 103, titled Rose, with a ninth argument of 0, makes chapter 7 current and lists sub-chapter 1 while Initialize is still running. Under the present LuaAddCard the ninth argument is ignored, so that listing would end in "@103[Rose]\r\n". With the option it ends in the plain line "Rose\r\n". After Create the same listing must contain "@103[Rose]\r\n", and that change can only come from the marking that Create performs.

The same case goes on after the filling. A card filed unlinked once Create is over should stay plain, since nothing marks it, while one filed with a ninth argument of 1 is a link. Running Create again on the same script should drop both later cards and give the first listing again, because the header says that Create clears the database first. This also shows that the chapters are not listed twice.

The third case covers a card that is accepted but does not appear in a list. The database takes a card of handle 0 and can read it back, but files it in no sub-chapter. The script should see "1", sub-chapter 2 should still list just Rose, and GetCard(0) should return the card's text, title and picture. Without this case, someone could take the answer 1 to mean that the card is listed.

The script Half.scp, whose Initialize stops with an error, can be sharpened with the same answer. Its AddChapter result goes into halfTook, and an assignment to halfDone follows the error call. Expecting "1" and "<nil>" proves that the addition was made and that the error really cut the function short. Today a true result from Create would look the same if error did nothing. The existing expectation of one chapter stays.

The comment above the script functions says that AddCard files the card linked, which is no longer always true, so it has to describe the answers and the ninth argument. The comment on Fill needs a sentence about the extra lines. Returning a value does not disturb scripts that call these functions as plain statements, because Lua discards unused results.

@@ -30,21 +30,30 @@
   CScriptManager* m_;
 };
 
-// The filling functions of the script API, reduced to what the tests need:
+// The filling functions of the script API, reduced to what the tests need.
+// Each answers 1 when the database took the addition and 0 when it refused.
 // AddCard takes (chapter, sub-chapter, card, title, text, picture, second
-// title, second text) and files the card linked.
+// title, second text, linked); the card is filed linked unless the last
+// argument is given as 0.
+int Answer(lua_State* L, bool added) {
+  lua_pushnumber(L, added ? 1 : 0);
+  return 1;
+}
 int LuaAddChapter(lua_State* L) {
-  GetDataBase()->AddChapter(static_cast<uint32_t>(lua_tonumber(L, 1)), static_cast<int32_t>(lua_tonumber(L, 2)));
-  return 0;
+  const bool added = GetDataBase()->AddChapter(static_cast<uint32_t>(lua_tonumber(L, 1)),
+                                               static_cast<int32_t>(lua_tonumber(L, 2)));
+  return Answer(L, added);
 }
 int LuaAddSubChapter(lua_State* L) {
-  GetDataBase()->AddSubChapter(static_cast<uint32_t>(lua_tonumber(L, 1)), static_cast<uint32_t>(lua_tonumber(L, 2)),
-                               static_cast<int32_t>(lua_tonumber(L, 3)));
-  return 0;
+  const bool added = GetDataBase()->AddSubChapter(static_cast<uint32_t>(lua_tonumber(L, 1)),
+                                                  static_cast<uint32_t>(lua_tonumber(L, 2)),
+                                                  static_cast<int32_t>(lua_tonumber(L, 3)));
+  return Answer(L, added);
 }
 int LuaAddCard(lua_State* L) {
   CCard card;
-  card.linked = 1;
+  // An absent argument would read as 0, so the count decides first.
+  card.linked = (lua_gettop(L) < 9 || lua_tonumber(L, 9) != 0) ? 1 : 0;
   card.chapter = static_cast<uint32_t>(lua_tonumber(L, 1));
   card.subChapter = static_cast<uint32_t>(lua_tonumber(L, 2));
   card.title = static_cast<int32_t>(lua_tonumber(L, 4));
@@ -52,8 +61,7 @@
   card.picture = lua_tostring(L, 6) ? lua_tostring(L, 6) : "";
   card.secondTitle = static_cast<int32_t>(lua_tonumber(L, 7));
   card.secondText = static_cast<int32_t>(lua_tonumber(L, 8));
-  GetDataBase()->AddCard(static_cast<uint32_t>(lua_tonumber(L, 3)), &card);
-  return 0;
+  return Answer(L, GetDataBase()->AddCard(static_cast<uint32_t>(lua_tonumber(L, 3)), &card));
 }
 
 class DataBaseTest : public ScriptFixture {
@@ -93,8 +101,9 @@
 
   // The usual content: chapter 7 (Plants) with sub-chapters 1 (Trees) and 2
   // (Flowers), chapter 3 (Animals) with none; cards 100 (Oak), 101 (Elm) in
-  // 7/1 and 102 (Rose) in 7/2.
-  void Fill() {
+  // 7/1 and 102 (Rose) in 7/2. Further lines of script, when given, run after
+  // these additions and before Initialize returns.
+  void Fill(const std::string& more = "") {
     PutScript("Scp\\Cards.scp",
               "CARDS = {}\n"
               "function CARDS.Initialize()\n"
@@ -102,7 +111,8 @@
               "  AddSubChapter(7, 1, 20) AddSubChapter(7, 2, 21)\n"
               "  AddCard(7, 1, 100, 30, 31, 'Jpg\\\\Oak.jpg', 32, 33)\n"
               "  AddCard(7, 1, 101, 50, 0, '', 0, 0)\n"
-              "  AddCard(7, 2, 102, 40, 0, '', 0, 0)\n"
+              "  AddCard(7, 2, 102, 40, 0, '', 0, 0)\n" +
+              more +
               "  return 1\n"
               "end\n");
     ASSERT_TRUE(db_.Create("Scp\\Cards.scp")) << Log();
@@ -143,6 +153,79 @@
   EXPECT_EQ(Text("subs"), "");
   EXPECT_EQ(Number("cur"), 0);
   EXPECT_TRUE(Logged("Erreur ( CDataBase \\ GetCurSubChapterHandle ) : Erreur sous-chapitre invalide !")) << Log();
+}
+
+TEST_F(DataBaseTest, ScriptSeesWhichOfItsAdditionsWereTaken) {
+  Fill(
+      "  tookChapter = AddChapter(5, 11)\n"
+      "  tookSub = AddSubChapter(5, 4, 20)\n"
+      "  tookCard = AddCard(5, 4, 200, 50, 0, '', 0, 0)\n"
+      "  straySub = AddSubChapter(8, 1, 20)\n"
+      "  strayCard = AddCard(8, 1, 201, 40, 0, '', 0, 0)\n"
+      "  lostCard = AddCard(7, 9, 202, 40, 0, '', 0, 0)\n");
+  // Read as texts: a missing answer is "<nil>" there, but 0 as a number.
+  for (const char* name : {"tookChapter", "tookSub", "tookCard"}) EXPECT_EQ(Text(name), "1") << name;
+  for (const char* name : {"straySub", "strayCard", "lostCard"}) EXPECT_EQ(Text(name), "0") << name;
+  EXPECT_TRUE(Logged("Erreur ( CDataBase \\ AddSubChapter ) : Erreur chapitre introuvable !")) << Log();
+  EXPECT_TRUE(Logged("Erreur ( CDataBase \\ AddCard ) : Erreur chapitre introuvable !")) << Log();
+
+  // The refused additions leave nothing behind; the others are filed.
+  EXPECT_EQ(db_.GetChapterOrder().size(), 3u);
+  EXPECT_EQ(db_.GetCards().size(), 4u);
+  EXPECT_EQ(db_.GetCards().count(201), 0u);
+  EXPECT_EQ(db_.GetCards().count(202), 0u);
+  std::unique_ptr<char[]> text;
+  ASSERT_TRUE(db_.BuildSubChapterLinkText(0, text));
+  EXPECT_STREQ(text.get(), "@1[Trees]\r\n@2[Flowers]\r\n");
+  ASSERT_TRUE(db_.BuildSubChapterLinkText(2, text));
+  EXPECT_STREQ(text.get(), "@4[Trees]\r\n");
+  ASSERT_TRUE(db_.BuildCardLinkText(5, 4, text));
+  EXPECT_STREQ(text.get(), "@200[Elm]\r\n");
+}
+
+TEST_F(DataBaseTest, CardsTheScriptFilesUnlinkedAreLinkedOnceItIsDone) {
+  // The script lists the cards itself while it still runs.
+  Fill(
+      "  AddCard(7, 1, 103, 40, 0, '', 0, 0, 0)\n"
+      "  SetCurChapter(0)\n"
+      "  r, during = SetCurSubChapter(7, 1)\n");
+  EXPECT_EQ(Text("during"), "@100[Oak]\r\n@101[Elm]\r\nRose\r\n");
+  EXPECT_EQ(db_.GetCards().at(103).linked, 1);
+  const std::string filled = "@100[Oak]\r\n@101[Elm]\r\n@103[Rose]\r\n";
+  Run("r, cards = SetCurSubChapter(7, 1)");
+  EXPECT_EQ(Text("cards"), filled);
+
+  // Cards filed later keep the flag they are given.
+  Run("plain = AddCard(7, 1, 104, 50, 0, '', 0, 0, 0) link = AddCard(7, 1, 105, 40, 0, '', 0, 0, 1)");
+  EXPECT_EQ(Text("plain"), "1");
+  EXPECT_EQ(Text("link"), "1");
+  Run("r, cards = SetCurSubChapter(7, 1)");
+  EXPECT_EQ(Text("cards"), filled + "Elm\r\n@105[Rose]\r\n");
+  Run("r, text, title = GetCard(104)");  // plain text in the list, but readable
+  EXPECT_EQ(Number("r"), 0);
+  EXPECT_EQ(Text("title"), "Elm");
+
+  // Filling again starts from nothing: the later cards are gone.
+  ASSERT_TRUE(db_.Create("Scp\\Cards.scp")) << Log();
+  Run("r, cards = SetCurSubChapter(7, 1)");
+  EXPECT_EQ(Text("cards"), filled);
+  EXPECT_EQ(db_.GetChapterOrder().size(), 2u);
+  EXPECT_EQ(db_.GetCards().count(104), 0u);
+  EXPECT_EQ(db_.GetCards().count(105), 0u);
+}
+
+TEST_F(DataBaseTest, ScriptCardOfHandleZeroIsTakenButNotListed) {
+  Fill("  zero = AddCard(7, 2, 0, 50, 31, 'Jpg\\\\Elm.jpg', 0, 0)\n");
+  EXPECT_EQ(Text("zero"), "1");
+  EXPECT_EQ(db_.GetCards().size(), 4u);
+  Run("h = SetCurChapter(0) r, cards = SetCurSubChapter(7, 2)");
+  EXPECT_EQ(Number("r"), 0);
+  EXPECT_EQ(Text("cards"), "@102[Rose]\r\n");
+  Run("r, text, title, pic = GetCard(0)");
+  EXPECT_EQ(Number("r"), 0);
+  EXPECT_EQ(Text("text"), "Oak text");
+  EXPECT_EQ(Text("title"), "Elm");
+  EXPECT_EQ(Text("pic"), "Jpg\\Elm.jpg");
 }
 
 TEST_F(DataBaseTest, LuaFunctionsAnswerMinusOneOnFailure) {
@@ -204,8 +287,12 @@
     EXPECT_TRUE(db_.GetChapterOrder().empty());
   }
   // A script whose Initialize fails still counts: its result is not consulted.
-  PutScript("Scp\\Half.scp", "HALF = {}\nfunction HALF.Initialize() AddChapter(1, 10) error('stop') end\n");
+  PutScript("Scp\\Half.scp",
+            "HALF = {}\n"
+            "function HALF.Initialize() halfTook = AddChapter(1, 10) error('stop') halfDone = 1 end\n");
   EXPECT_TRUE(db_.Create("Scp\\Half.scp")) << Log();
+  EXPECT_EQ(Text("halfTook"), "1");
+  EXPECT_EQ(Text("halfDone"), "<nil>");  // the error did stop it
   EXPECT_EQ(db_.GetChapterOrder().size(), 1u);
   EXPECT_EQ(manager_->GetScriptCount(), 0u);
 }
